A strip plot does not cope with samples that are not finite numbers. When a step's value or its X position is NaN, `Draw` converts NaN to an `int`, which is undefined, and the trace runs to an arbitrary pixel. One infinite sample also stays in the plot's extremes for good, which spoils fitting the Y axis. Such steps should appear as gaps in lines, bars and points, isolated finite samples between gaps should remain visible, and the extremes should ignore them. An axis range that yields no usable position must not cause an undefined conversion either.

`StripMap::Pixel` limits the computed position with `std::max(std::min(p, 1e9), -1e9)` before the cast. This works for large numbers and for infinities, but not for NaN. Every ordering comparison with NaN is false, so `std::min(p, 1e9)` returns its first argument and `std::max` does the same. The NaN therefore reaches `static_cast<int>`, where the behaviour is undefined. The logarithmic branch does not catch it either, because `v <= DBL_MIN` is false for NaN.

The extremes have the opposite weakness. In `AddStep`, `std::min(m_realMin, value)` and `std::max(m_realMax, value)` keep the old extreme when `value` is NaN, thanks to the argument order. An infinity compares normally, so it becomes the extreme, and no later finite sample can replace it. Fitting the Y axis uses these extremes, and the scale's `SetRange` refuses ends that are not finite, so one overflowed sample probably stops the fit from working for that plot.

I want one rule for both: a step counts as drawable only if its X position and its value are finite. I could treat only NaN as a gap and keep sending infinities to the far-off pixel. But then an infinity would draw a spike to a level the axis cannot show, while the extremes ignore it. A strip chart reader is better served by a visible gap. `AddStep` still stores the raw value, so `GetValue` keeps returning what was given, and `Draw` can recognise the gap from the stored value.

The check belongs in `Draw`, not only in `Pixel`. If `Pixel` mapped NaN to some fixed place, the undefined cast would go away, but the line would then dive to that place and return, which looks like real data. The `columns` walk is shared by the three styles, so skipping undrawable steps there gives bars, points and the poly-line the same behaviour. A gap also ends the current column, even when the steps on both sides fall on the same pixel column, so the vertical extent does not bridge a missing sample.

The poly-line needs to know whether a column follows directly from the previous one. Today the `first` flag only says that something has been drawn before, so skipping steps alone would join the two sides of a gap with a segment. I replace it with `joined` on the column, which is false at the start of the range and after each gap. `last` is read only when `joined` is true, and in that case the previous column has just set it.

Breaking the line has a side effect that I also have to handle. A finite sample with a gap on each side has no neighbour to connect to, and its column has `low` equal to `high`, so the line style would issue no segment for it. A trace in which every other sample is missing would disappear completely. Such a column is therefore marked `alone` and drawn from `low` to `low + 1`, the same dot that the points style uses. A gap-free range that fits in one column at one row draws nothing in the line style today. I keep that result by requiring the stretch to be shorter than the whole range.

Take a Y range of 0 to 10 on a linear scale, an area at the origin with a height of 100, and the values 5, 5, NaN, 2, 2 in X pixels 0 to 4. The value 5 maps to row 50 and 2 maps to row 80. At present the segments from pixel 1 to 2 and from 2 to 3 both have an end at whatever the cast of NaN produces. With the new rule there are exactly two segments, (0, 50) to (1, 50) and (3, 80) to (4, 80). With 5, NaN, 2 instead, the two finite samples become two dots.

For the extremes, suppose a new plot is given 5, then positive infinity, then 7. Today `m_realMax` ends as infinity. Afterwards it is 7, and `m_realMin` is 5 in both cases. A plot that has received only non-finite values keeps its starting limits, just as if nothing had been added.

NaN can also come from the axis with a finite sample. On a logarithmic scale with a minimum of 0, `m_min` is negative infinity and so the span is infinite. For the X axis the position is then infinity divided by infinity. `Pixel` should place such a result at the axis minimum, where it already puts values that a logarithmic scale cannot show. I move that expression into a small helper so both cases share it.

Tests should pin down the segments for a gap in the middle, at both ends and inside one pixel column, plus a range without any finite step, which must draw nothing. They should also check a NaN in the X history, a lone sample in the line style, and the extremes after an infinity. A gap-free series should produce the same segments as before in each style. The walk must still stop when `to` is the largest `unsigned`, so the skip branch tests `s >= to` before it increments.

@@ -11,7 +11,8 @@
 namespace
 {
 // Maps values of one axis to pixels of the area as the strip draws them: truncated toward zero, on a
-// logarithmic axis by decades, a value not above the smallest positive double at the axis minimum.
+// logarithmic axis by decades, a value not above the smallest positive double at the axis minimum. A value
+// the range gives no position for is put at the minimum as well.
 class StripMap
 {
 public:
@@ -26,14 +27,18 @@
     int Pixel(double v) const
     {
         if (m_log && v <= DBL_MIN)
-            return m_origin + (m_reversed ? m_length : 0);
+            return Minimum();
         const double d = m_reversed ? m_max - Value(v) : Value(v) - m_min;
         const double p = m_span != 0 ? d * m_length / m_span : 0.0;
+        // A range whose ends or span are not finite on the scale can give NaN, which no int holds.
+        if (std::isnan(p))
+            return Minimum();
         // Far-off values are held within the reach of an int.
         return m_origin + static_cast<int>(std::max(std::min(p, 1e9), -1e9));
     }
 
 private:
+    int Minimum() const { return m_origin + (m_reversed ? m_length : 0); }
     double Value(double v) const { return m_log ? std::log10(v) : v; }
 
     bool m_log;
@@ -66,6 +71,9 @@
 void wxStripPlot::AddStep(double value, unsigned step)
 {
     m_values[step % m_values.size()] = value;
+    // A value that is not finite is stored as a gap; an axis could not be fitted to it.
+    if (!std::isfinite(value))
+        return;
     m_realMin = std::min(m_realMin, value);
     m_realMax = std::max(m_realMax, value);
 }
@@ -80,25 +88,44 @@
     const StripMap mapY(y, area.y, area.height, true);
     dc->SetPen(Pen());
     CurvaSegments out(dc);
+    // A step whose position or value is not finite has no pixel: it is a gap in the plot.
+    const auto drawable = [&](unsigned s)
+    {
+        const size_t i = s % size;
+        return std::isfinite(xHistory[i]) && std::isfinite(m_values[i]);
+    };
     const auto at = [&](unsigned s)
     {
         const size_t i = s % size;
         return wxPoint(mapX.Pixel(xHistory[i]), mapY.Pixel(m_values[i]));
     };
-    // The steps column by column: the first step of a column and the rows its steps reach.
+    // The steps column by column: the first step of a column and the rows its steps reach. A gap ends the
+    // column it falls into.
     struct Column
     {
         wxPoint entry;
         int low, high, exit;
+        bool joined; // the step before the entry is drawn too
+        bool alone;  // gaps cut the column off from all others
     };
     const auto columns = [&](auto&& draw)
     {
+        bool joined = false;
         unsigned s = from;
         while (true)
         {
+            if (!drawable(s))
+            {
+                joined = false;
+                if (s >= to)
+                    break;
+                ++s;
+                continue;
+            }
+            const unsigned start = s;
             const wxPoint p = at(s);
-            Column column{p, p.y, p.y, p.y};
-            while (s < to)
+            Column column{p, p.y, p.y, p.y, joined, false};
+            while (s < to && drawable(s + 1))
             {
                 const wxPoint next = at(s + 1);
                 if (next.x != p.x)
@@ -108,7 +135,11 @@
                 column.high = std::max(column.high, next.y);
                 column.exit = next.y;
             }
+            // A range without gaps is not alone, even where it fits into one column.
+            const bool ends = s >= to || !drawable(s + 1);
+            column.alone = !joined && ends && (start > from || s < to);
             draw(column);
+            joined = true;
             if (s >= to)
                 break;
             ++s;
@@ -142,17 +173,18 @@
     if (from >= to)
         return;
     // The poly-line through the steps: within a column its vertical extent, between columns the segment
-    // from the last step of one to the first of the next.
-    bool first = true;
+    // from the last step of one to the first of the next, but none across a gap. A column of one row
+    // between gaps has no segment to show it and is drawn as a point.
     wxPoint last;
     columns(
         [&](const Column& c)
         {
-            if (!first)
+            if (c.joined)
                 out.Line(last.x, last.y, c.entry.x, c.entry.y);
             if (c.low != c.high)
                 out.Line(c.entry.x, c.low, c.entry.x, c.high);
+            else if (c.alone)
+                out.Line(c.entry.x, c.low, c.entry.x, c.low + 1);
             last = wxPoint(c.entry.x, c.exit);
-            first = false;
         });
 }
